Typed names that use "." or ".." are not resolved properly. "..\a.dwg" comes back with the ".." still in the full path, a bare "..", "sub\.." or "D:." passes as a file name, and for "D:a\b\c.dwg" the folder test stops at "a". Callers need one clean path per file and an honest folder test.

Resolve ".", ".." and repeated backslashes by text, without climbing above a drive or network share. Test the resulting folder, show it in the missing-folder message, and apply the path length limit to the result. Refuse names whose last part is "." or "..".

The present code completes a name by gluing strings together. `joined` puts one backslash between the current directory and whatever the user types, and the result goes to `accept` as it is. Nothing interprets the parts in between, so "." and ".." survive into the path that the caller receives.

Take "C:\x" as the current directory and "..\a.dwg" as the name. Today `complete` tests "C:\x\..\" and, if that exists, accepts "C:\x\..\a.dwg". The wanted answer is "C:\a.dwg". Both texts lead to the same file, but a caller that compares paths or shows them probably treats them as two different files.

The second problem is a name that is only a dot part. A bare ".." contains no backslash, so `complete` takes it for a plain file name, skips the folder test and accepts "C:\x\..", which is a folder. "D:.." goes the same way through `completeOnDrive`: with "D:\work" current on that drive, the result is "D:\work\..". A trailing backslash is already refused because it leaves no file name, and a trailing dot part deserves the same answer.

The third problem is in `completeOnDrive`. It cuts `relative` at the first backslash, so for "D:a\b\c.dwg" the tested folder is "D:\work\a\". If "a" exists and "b" does not, the name is reported as valid, although its folder is missing. The other forms of a name test the whole folder, so this looks like an oversight. Folding ".." makes it worse, because the first typed part may be one that a later ".." takes away again.

I want one representation of a full path from which both the folder and the complete text can be read. `FullPath` holds the root and a vector of parts, and it folds while parts are added. An empty part and "." add nothing, and ".." removes the part before it. Then `folder()` and `text()` cannot disagree, and the folder no longer has to be assembled separately for each form of name.

The obvious alternative is `GetFullPathNameW`, which the included directory header declares. I prefer not to use it here. On Windows that function also strips trailing dots and spaces from a name, which would change results that nobody asks to change, and I would still have to find the folder in its output. Patching `joined` to fold would not be enough either, since absolute names and names from the drive's root never pass through it.

The root needs some care. For a drive it is the first three characters, such as "C:\", and ".." directly below it has nothing to remove, so "C:\..\a.dwg" becomes "C:\a.dwg". For a UNC name the root is the two backslashes, and the first two parts, the server and the share, are fixed. Those two are copied as typed, even if one of them is a dot, because they are not folders that can be climbed out of. So "\\srv\share\..\a.dwg" gives "\\srv\share\a.dwg". I move the UNC test into a small `isUnc` so that `isAbsolute` and `FullPath` share it.

Folding is purely textual and happens before the file system is asked. This has a visible consequence: for "nofolder\..\a.dwg" the code today passes "C:\x\nofolder\..\" to the existence test, and afterwards it passes "C:\x\". A folder that ".." cancels no longer has to exist. That matches how Windows treats such names, and it is the reading the task asks for when it says the names are resolved by text.

The folder test and the acceptance belong together in one member, `acceptInFolder`. It asks `folder()`, tests it, and then either accepts `text()` or reports that same folder as missing. The missing-folder message therefore shows the folded folder, so "..\other\a.dwg" reports "C:\other\" where it now reports "C:\x\..\other\". A plain file name keeps its shortcut: `complete` accepts it without a folder test, because it goes straight into the current directory.

The check for a last part of "." or ".." goes into `run`, before the current directory is read. The last part begins after the last backslash or colon, which covers "sub\.." and "D:.." with one expression. When neither character occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is compared. The refusal uses `invalid`, so the caller gets `kFileNameInvalid` with the ordinary message. It also means that such a name is refused even when the current directory cannot be read, where today `kFileNoCurrentFolder` comes back.

The length limit now applies to the folded path. With "C:\x" current, an existing "sub" and a 256-character name that begins with "sub\..\", the present path has 4 + 1 + 256 = 261 characters and is refused, because the limit is 259. Folded, the seven characters of the detour disappear, the path has 254 characters, and the name passes. The message for a path that is still too long keeps showing the typed part, so I pass `typed` through unchanged.

`completeOnDrive` still makes the drive current for a moment, and I leave that sequence as it is, including the restore before the result is examined. What changes is what happens around it. If the drive cannot be made current, the message names the folder from the drive's root, and it now names all of it: "Z:a\b\c.dwg" reports "Z:\a\b\" where it reports "Z:\a\" today. In the successful case, the drive's directory is the start and `relative` is appended to it.

The two exported functions keep their signatures, and callers may still pass null for `fullPath` or for the message, because each buffer is still tested for null before it is written. Ordinary names give the same path as before: "a.dwg" in "C:\x" still becomes "C:\x\a.dwg", and in "C:\" it becomes "C:\a.dwg", since the root already carries its backslash. `complete` no longer needs the `folder` argument, because `FullPath` supplies the folder and a search for a backslash identifies a plain name.

Tests should pin the folded result for a relative name, an absolute name, a name from the drive's root and a name on another drive, and they should include a ".." that reaches the root of a drive and of a share. They should check that ".", "..", "sub\.." and "D:.." give `kFileNameInvalid`, while a name such as "..a.dwg" remains an ordinary file name. For "D:a\b\c.dwg" with "a" present and "b" absent they should expect `kFileFolderMissing` and the full folder in the message. A doubled backslash and the 261-character example complete the set.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <win/cstring.h>
 #include <win/current_directory.h>
@@ -25,6 +26,34 @@
 constexpr std::size_t kMaxPath = 259;
 
 using wyutads::CheckFileResult;
+
+// A full path taken apart into its root and the parts below it. The parts are folded as they are
+// added, by their text alone: an empty part and "." add nothing, and ".." takes the part before it
+// away. Nothing here looks at the file system.
+class FullPath {
+  public:
+    // start begins with a drive and a backslash, or with the two backslashes of a UNC name.
+    explicit FullPath(const std::wstring& start);
+
+    // Adds a typed name, with or without folders, below the parts that are there already.
+    void append(const std::wstring& typed);
+
+    // The root and every part but the last, with a backslash at the end: "C:\x\" when the whole
+    // path is "C:\x\a.dwg".
+    std::wstring folder() const;
+    // The whole path, without a backslash after the last part.
+    std::wstring text() const;
+
+  private:
+    void add(const std::wstring& part);
+
+    // "C:\" for a path on a drive, the two backslashes for a UNC name.
+    std::wstring m_root;
+    // How many of the first parts ".." must leave alone: the server and the share of a UNC name,
+    // none on a drive.
+    std::size_t m_fixedParts;
+    std::vector<std::wstring> m_parts;
+};
 
 // One check of one name. fullPath and message are the caller's buffers and either may be null.
 // fullPath must hold 260 characters, and is written only when the result is kFileNameValid. The
@@ -37,9 +66,10 @@
     CheckFileResult run(const wchar_t* name, const OdArray<OdString>& extensions);
 
   private:
-    CheckFileResult complete(const std::wstring& name, const std::wstring& folder,
-                             const std::wstring& current);
+    CheckFileResult complete(const std::wstring& name, const std::wstring& current);
     CheckFileResult completeOnDrive(const std::wstring& name, const std::wstring& current);
+    // accept() when the folder of the path exists, or 20031 with that folder.
+    CheckFileResult acceptInFolder(const FullPath& path, const std::wstring& typed);
     // The built path, or 20029 with the part to append when it is too long.
     CheckFileResult accept(const std::wstring& path, const std::wstring& appended);
     CheckFileResult missing(const std::wstring& folder);
@@ -62,20 +92,73 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A network name, which begins with two backslashes.
+bool isUnc(const std::wstring& name) {
+    return name.rfind(L"\\\\", 0) == 0;
+}
+
 // Already absolute: a drive and a backslash, or a UNC name.
 bool isAbsolute(const std::wstring& name) {
     return (name.size() >= 3 && isDriveLetter(name[0]) && name[1] == L':' && name[2] == L'\\') ||
-           name.rfind(L"\\\\", 0) == 0;
+           isUnc(name);
 }
 
 bool exists(const std::wstring& path) {
     return PathFileExistsW(path.c_str()) != FALSE;
 }
 
-// a and b with one backslash between (a drive's root already ends with one).
-std::wstring joined(const std::wstring& a, const std::wstring& b) {
-    // "C:\" and "a.dwg" give "C:\a.dwg"; "C:\x" and "a.dwg" give "C:\x\a.dwg".
-    return !a.empty() && a.back() == L'\\' ? a + b : a + L'\\' + b;
+FullPath::FullPath(const std::wstring& start)
+    : m_root(start.substr(0, isUnc(start) ? 2 : 3)), m_fixedParts(isUnc(start) ? 2 : 0) {
+    append(start.substr(m_root.size()));
+}
+
+// "C:\" and "a.dwg" give "C:\a.dwg"; "C:\x" and "a.dwg" give "C:\x\a.dwg"; "C:\x" and "..\a.dwg"
+// give "C:\a.dwg".
+void FullPath::append(const std::wstring& typed) {
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        // The last part has no backslash after it and runs to the end of the text.
+        const std::size_t end = std::min(typed.find(L'\\', start), typed.size());
+        add(typed.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void FullPath::add(const std::wstring& part) {
+    // Two backslashes in a row, or one at the very start of the text.
+    if (part.empty()) {
+        return;
+    }
+    // The server and the share are no folders, so they are kept as they were typed.
+    if (m_parts.size() < m_fixedParts) {
+        m_parts.push_back(part);
+        return;
+    }
+    if (part == L".") {
+        return;
+    }
+    if (part != L"..") {
+        m_parts.push_back(part);
+        return;
+    }
+    // At the root there is nothing left to take away, and ".." stays there: "C:\..\a.dwg" is
+    // "C:\a.dwg".
+    if (m_parts.size() > m_fixedParts) {
+        m_parts.pop_back();
+    }
+}
+
+std::wstring FullPath::folder() const {
+    std::wstring result = m_root;
+    for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
+        result += m_parts[i];
+        result += L'\\';
+    }
+    return result;
+}
+
+std::wstring FullPath::text() const {
+    return m_parts.empty() ? m_root : folder() + m_parts.back();
 }
 
 std::optional<std::wstring> currentDirectory() {
@@ -133,6 +216,15 @@
     return wyutads::kFileFolderMissing;
 }
 
+// Tests the folder in its folded form, which is also the form that the path and the message show.
+// run() has refused a last part of "." or "..", so the last part of the path is the file name and
+// folder() is the folder that it stands in.
+CheckFileResult Check::acceptInFolder(const FullPath& path, const std::wstring& typed) {
+    const std::wstring folder = path.folder();
+    return exists(folder) ? accept(path.text(), typed) : missing(folder);
+}
+
+// The path comes in folded, so parts that ".." has taken away do not count towards its length.
 // A path of exactly 259 characters passes, and is copied with its terminator as 260. Success means
 // that the path could be built; whether the file itself exists is not tested.
 CheckFileResult Check::accept(const std::wstring& path, const std::wstring& appended) {
@@ -182,6 +274,12 @@
     if (name.back() == L'\\') {
         say(kInvalidWithSuffix, L"\n\"%s%s\":  无效文件名。", inserted(name), m_suffix, true);
         return wyutads::kFileNameInvalid;
+    }
+    // "." and ".." stand for folders, so "..", "sub\.." and "D:.." name no file either. Without a
+    // backslash or a colon the search gives npos, and npos + 1 is 0: the whole name is looked at.
+    const std::wstring lastPart = name.substr(name.find_last_of(L"\\:") + 1);
+    if (lastPart == L"." || lastPart == L"..") {
+        return invalid(name);
     }
     const std::optional<std::wstring> current = currentDirectory();
     if (!current) {
@@ -206,16 +304,15 @@
             }
         }
     }
-    return complete(name, folder, *current);
+    return complete(name, *current);
 }
 
 // Picks the starting point for the path by the form of the name. The order matters: a UNC name
 // also begins with a backslash, so it has to be taken as absolute before the test for a name from
 // the drive's root.
-CheckFileResult Check::complete(const std::wstring& name, const std::wstring& folder,
-                                const std::wstring& current) {
+CheckFileResult Check::complete(const std::wstring& name, const std::wstring& current) {
     if (isAbsolute(name)) {
-        return exists(folder) ? accept(name, name) : missing(folder);
+        return acceptInFolder(FullPath(name), name);
     }
     if (name[0] == L'\\') {
         // Takes the drive from the current directory: with "C:\x" current, "\a\b.dwg" becomes
@@ -226,15 +323,16 @@
         if (drive.empty()) {
             return wyutads::kFileNoCurrentFolder;
         }
-        return exists(drive + folder) ? accept(drive + name, name) : missing(drive + folder);
+        return acceptInFolder(FullPath(drive + name), name);
     }
     if (name.size() < 2 || name[1] != L':') {
+        FullPath path(current);
+        path.append(name);
         // A plain file name needs no folder test, as it goes straight into the current directory.
-        if (folder.empty()) {
-            return accept(joined(current, name), name);
-        }
-        const std::wstring inCurrent = joined(current, folder);
-        return exists(inCurrent) ? accept(joined(current, name), name) : missing(inCurrent);
+        if (name.find(L'\\') == std::wstring::npos) {
+            return accept(path.text(), name);
+        }
+        return acceptInFolder(path, name);
     }
     // A bare "D:" names no file. It has to be caught here because completeOnDrive expects
     // something after the colon.
@@ -250,13 +348,12 @@
 CheckFileResult Check::completeOnDrive(const std::wstring& name, const std::wstring& current) {
     const std::wstring drive = name.substr(0, 2);
     const std::wstring relative = name.substr(2);
-    const std::size_t firstCut = relative.find(L'\\');
-    const std::wstring relativeFolder =
-        firstCut == std::wstring::npos ? std::wstring() : relative.substr(0, firstCut + 1);
     // This changes the current directory of the whole process, so the code between here and the
     // restoring call is kept to a single read.
     if (!SetCurrentDirectoryW(drive.c_str())) {
-        return missing(drive + L"\\" + relativeFolder);
+        // The drive has no directory to start from, so the message gives the folder as seen from
+        // the drive's root.
+        return missing(FullPath(drive + L"\\" + relative).folder());
     }
     const std::optional<std::wstring> driveDirectory = currentDirectory();
     // Comes before the test of driveDirectory, so that a failed read also leaves the old directory
@@ -265,11 +362,11 @@
     if (!driveDirectory) {
         return wyutads::kFileNoCurrentFolder;
     }
-    const std::wstring folderPath = joined(*driveDirectory, relativeFolder);
-    // With "D:\work" current on D:, "D:b.dwg" becomes "D:\work\b.dwg". If the path is too long,
-    // the message shows the part after the colon.
-    return exists(folderPath) ? accept(joined(*driveDirectory, relative), relative)
-                              : missing(folderPath);
+    // With "D:\work" current on D:, "D:b.dwg" becomes "D:\work\b.dwg" and "D:..\b.dwg" becomes
+    // "D:\b.dwg". If the path is too long, the message shows the part after the colon.
+    FullPath path(*driveDirectory);
+    path.append(relative);
+    return acceptInFolder(path, relative);
 }
 
 }  // namespace
